The software renderer silently runs at another internal scale than the one requested when the request is outside 1 to 4, or when the scaled copy cannot be allocated. Report both cases on stderr, so a blurry or unexpected picture can be explained without a debugger.

sw_renderer_set_scale has two paths on which the caller does not get what it asked for. The first is the clamp that computes s, which turns anything at or below 0 into 1 and anything above 4 into 4. The second is the fallback for missing memory, which sets g_scale to 1. Neither leaves a trace. The function returns void, so a caller can only notice by comparing sw_renderer_scale with its own request, and even then it has to work out from the two values whether a clamp or a failed allocation was the cause.

I report each case where it is decided, because only there are the request, the substitute and the cause all known. A single message at the end, triggered by g_scale differing from scale, would be shorter, but it would merge the two causes when a clamped request also runs out of memory. Changing the return type would touch the interface and its callers, which a diagnostic does not justify. The messages go to stderr through std::fprintf, so they stay out of anything the host writes to stdout, and that needs cstdio. The clamp and the fallback themselves keep their results.

With a request of 9, s becomes 4 and nothing is printed today; with the new lines, stderr says that scale 9 is outside 1 to 4 and that 4 is used. With a request of 2 and no memory, g_scale silently ends at 1 today; with the new lines, a message names the 2048x1024 copy that could not be allocated and the fallback to scale 1. If a request of 9 also fails to allocate, two messages appear in that order, the second one naming 4096x2048.

A request from 1 to 4 that succeeds stays quiet, including the scale of 1 that the OpenGL back end sets for its CPU copy. A request of 0 does print, since it is outside the range; whether any host passes 0 to mean a default still has to be checked. The messages repeat on every such call, which is probably acceptable because the scale changes rarely. A test can pin down that 9 still gives 4 and 0 still gives 1 from sw_renderer_scale, and that a request of 2 writes nothing to stderr when memory is available.

@@ -1,5 +1,6 @@
 // Software renderer state, its setters, the raster targets and texture sampling set-up.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -148,6 +149,11 @@
   // the current wide target.
   sw_free_wide_surfaces();
   int s = scale <= 0 ? 1 : (scale > 4 ? 4 : scale);
+  // The caller gets no result back, so a scale other than the requested one is reported here and
+  // in the allocation fallback below.
+  if (s != scale) {
+    std::fprintf(stderr, "sw_renderer: internal scale %d is outside 1 to 4, using %d\n", scale, s);
+  }
   g_scale = s;
   g_hr_w = 1024;
   g_hr_h = 512;
@@ -159,7 +165,12 @@
       g_hr_h = s * 512;
     } else {
       // Without memory the renderer falls back to scale 1, whose dimensions are already in place.
+      // The message names the size that failed, since g_hr_w and g_hr_h keep the scale 1 values.
       g_scale = 1;
+      std::fprintf(stderr,
+                   "sw_renderer: no memory for the %dx%d copy of VRAM at internal scale %d, "
+                   "using scale 1\n",
+                   s * 1024, s * 512, s);
     }
   }
 }
